An accepted attribute suggestion whose record names the key but leaves out the class is read with an empty accepted class, even when the record's candidates offer that key in a single class. Fill in the class in that case, so readers know which attribute was accepted.

For an attribute suggestion, an `accepted` object sets `record.accepted` to true, and its `class` and `key` fields are copied independently. If `class` is absent, `accepted_class` becomes empty text. `SuggestionRecord` describes the accepted item as one of the candidates, identified by class and key, so a record with only the key is left half identified although its own candidates may hold the answer.

I look the key up among the candidates already read into the record and take their `target_class`. Taking the first match would be simpler, but the same key can occur in several classes, and then the first match is only a guess. The lookup therefore gives a class only if all candidates with that key agree on it. An empty key gives empty text at once, otherwise it could match a candidate whose own key is missing.

The fallback applies only when the class is absent or null, because `Field` returns null for a missing name. A class given as text is kept as it stands, even if it is empty or matches no candidate. A class of another type, such as a number, still reads as empty, which keeps the reader's rule for mistyped fields. The `accepted` flag and the key are read as before, and the branch for class suggestions needs no change, since its accepted value is just a key.

Take `accepted` as `{"key":"birth"}` with one candidate of class `Patient` and key `birth`. Today `accepted_class` is empty; with the lookup it is `Patient`. If a second candidate offers `birth` in class `Donor`, the result stays empty. With `{"class":"Donor","key":"birth"}` the result is `Donor` both before and after. A test should pin down these three cases, plus a key that no candidate has and a numeric class, which both give empty text.

@@ -58,6 +58,19 @@
   return candidate;
 }
 
+// The target class of the candidates with this key. Empty when the key is empty, when no candidate
+// has it, or when candidates of different classes do, since the key then does not settle the class.
+std::string ClassOfKey(const std::vector<RecordCandidate>& candidates, const std::string& key) {
+  if (key.empty()) return "";
+  const RecordCandidate* match = nullptr;
+  for (const RecordCandidate& candidate : candidates) {
+    if (candidate.key != key) continue;
+    if (match != nullptr && match->target_class != candidate.target_class) return "";
+    match = &candidate;
+  }
+  return match == nullptr ? "" : match->target_class;
+}
+
 }  // namespace
 
 std::optional<SuggestionRecord> ReadSuggestionRecord(const Json& value) {
@@ -90,8 +103,13 @@
     record.accepted_key = accepted.get<std::string>();
   } else if (!record.for_class && accepted.is_object()) {
     record.accepted = true;
-    record.accepted_class = Text(Field(accepted, "class"));
     record.accepted_key = Text(Field(accepted, "key"));
+    // Without a class of its own, the accepted key takes the one that the candidates read above
+    // agree on.
+    const Json& target_class = Field(accepted, "class");
+    record.accepted_class = target_class.is_null()
+                                ? ClassOfKey(record.candidates, record.accepted_key)
+                                : Text(target_class);
   }
   record.no_mapping = Field(value, "no_mapping") == true;
   // Only an explicit false clears row_written, so a record without the field counts as written.
